In PlanFatLayout, the rules for what happens after an attempt has been sized are spread over the retry loop. The cluster limits of FAT16 are tested in four separate places, and the result depends on the order of the tests. Each new cluster-size proposal must also be told by hand whether the cluster preset counts. This makes the policy hard to check against the FAT limits and easy to break. Make the rules for each FAT type readable together, and state the preset rule once. Every request must still get the same layout or the same refusal as today.

The loop in PlanFatLayout does two jobs at once. It carries out attempts by sizing them, changing the type or cluster size and sizing again, and it also holds the policy that says which change is right. The policy is the difficult part, and at present it exists only as eight `if` statements whose order matters.

FAT16 shows the problem best. A count below `kFat16MinClusters` is tested once together with `held`, again a few lines later without it, and a third time in the last check before success. A count above `kFat16MaxClusters` is tested together with `!leftFat32` and then again in that last check. To learn what happens to a FAT16 attempt, I have to collect four statements and skip the FAT32 ones between them.

The last check also hides its own meaning. Its lower half can never be true, because both earlier branches for a low FAT16 count end in `continue`. What it really says is that FAT16 with too many clusters is refused once FAT32 has been given up. Nothing in the condition mentions `leftFat32`, so a reader has to derive this by elimination.

The preset rule has a smaller version of the same problem. `InitialClusterSize` takes a `usePreset` flag, and each of its six calls supplies the flag. Five pass `usesPreset(bits)`, while the switch to FAT32 passes a literal `true`. The two agree today because the lambda returns true for 32, but if the rule changed, the literal would keep the old meaning without any warning.

I want one function that judges a sized attempt and a loop that only carries out the judgement. `JudgeAttempt` takes the request, the sized layout and `leftFat32`, and returns a `Verdict`: accept, reject, halve the clusters, or use one of the three FAT types. It has no side effects, so the policy can be read from top to bottom with one block per type and compared directly with the limits.

I considered letting the judging function choose the next cluster size as well. That would mean calling `InitialClusterSize` from it, and that function can write to `preset`, which the plan later hands back in `out.clusterPreset`. The judgement would then have a side effect, and the point at which the preset is filled in would be harder to see. Keeping that call in the loop leaves a single place after sizing where a new type gets its proposal, and `preset` stays a local of the plan.

A table of limits per type would be another option, but the three types do not share a shape. FAT12 only has an upper limit and always leaves for FAT16. FAT16 can go in both directions. FAT32 only has a lower limit, and its answer depends on why the clusters cannot shrink. Plain branches say this more clearly than a table with exceptions.

Inside the function, two booleans replace the paired tests. `held` keeps its present definition: the request names a preset, the preset counts for this type, and `spc` is no larger than the preset's power of two. `canHalve` means that `spc` is above 1 and not held. A FAT16 attempt with too few clusters then halves if it can and otherwise goes to FAT12. That covers both present routes to FAT12, the held one and the one-sector one. FAT32 needs the distinction: a held size is refused, while unheld one-sector clusters lead on to FAT16.

One detail must survive: `held` has to look at `request.clusterPreset` and not at the local `preset`. The local copy can be filled in automatically, and treating such a size as demanded would turn plans that succeed today into refusals. The function receives only the request and therefore cannot confuse the two, but I will say so in a comment, because the difference is easy to miss.

Take a FAT32 attempt on a 135000-sector volume with 2-sector clusters and no preset. The count is 63404, below 65525. The present code falls through to the last FAT32 branch, finds `spc > 1` and halves it to 1, which gives 126808 clusters and a finished layout. In the new code `held` is false and `canHalve` is true, so the verdict is `kHalveClusters`, the loop sets `spc` to 1, and the next attempt is accepted with 126808. If the request asks for a preset of 2 instead, `held` is true. The present code returns false at its FAT32 test, and the new verdict is `kReject`, which also returns false.

At the upper end, 4194303 sectors without an MBR make 65527 FAT16 clusters of 64 sectors, three above the limit of 65524. Today that switches to FAT32 with the literal `true`. The new code returns `kUseFat32` because `leftFat32` is still false, and the proposal that follows asks `UsesPreset`, which returns true for 32. Had FAT32 already been abandoned, the verdict would be `kReject`, the same result that today's last check gives.

`UsesPreset` becomes a small function ahead of `InitialClusterSize`, which takes the request in place of the flag and decides for itself. `leftFat32` is now set whenever a switch starts from 32 bits. This equals the present assignment, because the only way out of FAT32 to another type is the one with one-sector clusters. The loop still runs at most 32 sizings, and every verdict that is neither accept nor reject leads to exactly one further round, as each `continue` does today. The comment at the top of the file also has to say where the decision is now made.

`JudgeAttempt` reads the type and cluster size from the layout and not from separate arguments. This relies on SizeFats storing the `bits` and `spc` it is given in `out` next to the cluster count. It probably does, since those fields belong to the finished result, but I have to confirm it before relying on it. If one of them were left unset, the function would judge the wrong type.

The formatting code turns a false result into an invalid-parameter error, so moving the line between refusal and success would reach users directly. The existing tests already check whether plans fit for various sizes and presets, and they have to pass unmodified. Beyond them, a test should pin down the 135000-sector FAT32 request with a preset of 0 and of 2, and the 4194303-sector area that moves from FAT16 to FAT32. A low-count FAT16 request whose preset is in force should be covered too, because it has to end as FAT12 without smaller clusters being tried. For the successful cases I would compare the FAT type, `sectorsPerCluster`, `clusterCount` and `clusterPreset`, because a mistake in the order of proposals would show up in the last of these first.

@@ -2,9 +2,9 @@
  * Turns the size of an area and a few settings into a finished FAT layout by plain arithmetic,
  * without touching a device. PlanFatLayout proposes a FAT type from the area size,
  * InitialClusterSize proposes a cluster size for it, and SizeFats works out the FAT size, reserved
- * sectors and cluster count. That count then decides whether the pair stands or the sizing runs
- * again with another type or smaller clusters. The cluster preset is carried through the attempts
- * as a local copy, and the caller's layout is written only on success.
+ * sectors and cluster count. JudgeAttempt reads that count and says whether the pair stands, the
+ * plan fails, or the sizing runs again with another type or smaller clusters. The cluster preset is
+ * carried through the attempts as a local copy, and the caller's layout is written only on success.
  */
 #include "trellon/format/fat_layout.h"
 
@@ -37,7 +37,13 @@
   return spc;
 }
 
-uint32_t InitialClusterSize(uint8_t bits, uint32_t volumeSize, bool usePreset, uint8_t& preset) {
+// The preset counts for FAT12/16 in mode group 0 and for FAT32 always.
+bool UsesPreset(const FatLayoutRequest& request, uint8_t bits) {
+  return bits == 32 || request.modeInG0;
+}
+
+uint32_t InitialClusterSize(const FatLayoutRequest& request, uint8_t bits, uint32_t volumeSize,
+                            uint8_t& preset) {
   uint32_t spc;
   if (bits == 12 || bits == 16) {
     uint32_t divisor = bits == 12 ? 4085 : 65525;
@@ -59,7 +65,7 @@
   } else {
     spc = 64;
   }
-  if (usePreset) spc = ApplyPreset(spc, preset);
+  if (UsesPreset(request, bits)) spc = ApplyPreset(spc, preset);
   // Both the power of two and the preset can reach 128, so the cap has to come last.
   return spc > kMaxSectorsPerCluster ? kMaxSectorsPerCluster : spc;
 }
@@ -137,6 +143,40 @@
   layout->rootSectors = root;
   layout->reservedSectors = reserved;
   layout->clusterCount = clusters;
+}
+
+// What a sized attempt calls for next: success, failure, or another sizing.
+enum class Verdict { kAccept, kReject, kHalveClusters, kUseFat12, kUseFat16, kUseFat32 };
+
+// Judges the cluster count of an attempt against the limits of its FAT type. `leftFat32` tells
+// that an earlier attempt has already given FAT32 up.
+Verdict JudgeAttempt(const FatLayoutRequest& request, const FatLayout& sized, bool leftFat32) {
+  const uint32_t spc = sized.sectorsPerCluster;
+  const uint32_t clusters = sized.clusterCount;
+  if (clusters == 0) return Verdict::kReject;
+  if (sized.fatBits == 12) {
+    return clusters > kFat12MaxClusters ? Verdict::kUseFat16 : Verdict::kAccept;
+  }
+  // A preset in force is a size the check of the volume demands later: it is never halved away.
+  // Only the request's own preset counts here; a size that ApplyPreset filled in may be halved.
+  const bool held = request.clusterPreset != 0 && UsesPreset(request, sized.fatBits) &&
+                    spc <= PowerOfTwoAtLeast(request.clusterPreset);
+  const bool canHalve = spc > 1 && !held;
+  if (sized.fatBits == 16) {
+    if (clusters < kFat16MinClusters) {
+      return canHalve ? Verdict::kHalveClusters : Verdict::kUseFat12;
+    }
+    if (clusters <= kFat16MaxClusters) return Verdict::kAccept;
+    // Happens just below the FAT32 threshold: 4194303 sectors without an MBR make 65527 clusters
+    // of 64 sectors, three more than FAT16 may have.
+    return leftFat32 ? Verdict::kReject : Verdict::kUseFat32;
+  }
+  if (clusters >= kFat32MinClusters) return Verdict::kAccept;
+  // Halving roughly doubles the count. A 135000-sector volume has 63404 clusters at 2 sectors
+  // each, too few for FAT32, and 126808 at 1.
+  if (canHalve) return Verdict::kHalveClusters;
+  // A held size leaves no layout at all; one-sector clusters without a preset leave FAT16 to try.
+  return held ? Verdict::kReject : Verdict::kUseFat16;
 }
 
 }  // namespace
@@ -185,62 +225,25 @@
     bits = 16;
   }
 
-  // The preset counts for FAT12/16 in mode group 0 and for FAT32 always.
   uint8_t preset = request.clusterPreset;
-  auto usesPreset = [&](uint8_t b) { return b == 32 || request.modeInG0; };
-  uint32_t spc = InitialClusterSize(bits, out.volumeSize, usesPreset(bits), preset);
+  uint32_t spc = InitialClusterSize(request, bits, out.volumeSize, preset);
   // Once FAT32 has been given up for too few clusters, FAT16 may not switch back to it; otherwise
   // the two types could alternate.
   bool leftFat32 = false;
   for (int attempt = 0; attempt < 32; ++attempt) {
     SizeFats(bits, out.volumeSize, spc, &out);
-    uint32_t clusters = out.clusterCount;
-    if (clusters == 0) return false;
-    if (bits == 12 && clusters > kFat12MaxClusters) {
-      bits = 16;
-      spc = InitialClusterSize(bits, out.volumeSize, usesPreset(bits), preset);
+    const Verdict verdict = JudgeAttempt(request, out, leftFat32);
+    if (verdict == Verdict::kReject) return false;
+    if (verdict == Verdict::kHalveClusters) {
+      spc /= 2;
       continue;
     }
-    // A preset in force is a size the check of the volume demands later:
-    // it is never halved away. Too few clusters at that size leave FAT16
-    // for FAT12, and FAT32 for no layout at all.
-    const bool held = request.clusterPreset != 0 && usesPreset(bits) &&
-                      spc <= PowerOfTwoAtLeast(request.clusterPreset);
-    if (bits == 16 && clusters < kFat16MinClusters && held) {
-      bits = 12;
-      spc = InitialClusterSize(bits, out.volumeSize, usesPreset(bits), preset);
+    if (verdict != Verdict::kAccept) {
+      leftFat32 = leftFat32 || bits == 32;
+      bits = verdict == Verdict::kUseFat12 ? 12 : verdict == Verdict::kUseFat16 ? 16 : 32;
+      spc = InitialClusterSize(request, bits, out.volumeSize, preset);
       continue;
     }
-    if (bits == 32 && clusters < kFat32MinClusters && held) return false;
-    if (bits == 16 && clusters < kFat16MinClusters) {
-      if (spc > 1) {
-        spc /= 2;
-      } else {
-        bits = 12;
-        spc = InitialClusterSize(bits, out.volumeSize, usesPreset(bits), preset);
-      }
-      continue;
-    }
-    if (bits == 16 && clusters > kFat16MaxClusters && !leftFat32) {
-      // Happens just below the FAT32 threshold: 4194303 sectors without an MBR make 65527 clusters
-      // of 64 sectors, three more than FAT16 may have.
-      bits = 32;
-      spc = InitialClusterSize(bits, out.volumeSize, true, preset);
-      continue;
-    }
-    if (bits == 32 && clusters < kFat32MinClusters) {
-      if (spc > 1) {
-        // Halving roughly doubles the count. A 135000-sector volume has 63404 clusters at 2
-        // sectors each, too few for FAT32, and 126808 at 1.
-        spc /= 2;
-      } else {
-        bits = 16;
-        leftFat32 = true;
-        spc = InitialClusterSize(bits, out.volumeSize, usesPreset(bits), preset);
-      }
-      continue;
-    }
-    if (bits == 16 && (clusters < kFat16MinClusters || clusters > kFat16MaxClusters)) return false;
     out.floppy = bits == 12 && !request.withMbr && size == 2880;
     out.clusterPreset = preset;
     *layout = out;
